When a GIF of a map is asked for with an explicit frame count above the allowed maximum, the note on stderr says that "the cycle" of that many frames is cut. That is false: the number is the user's own request, and the map's cycle may be far shorter. The note should say which of the two was too long. The frames written should stay as they are.

The GIF branch computes `wanted` as `args.Frames.value_or(std::max<qint64>(scene->Cycle, 1))`, so one variable carries either the count the user gave or the map's cycle. Once the two are merged, the check against `TMapGifRequest::MaxFrames` no longer knows where the number came from. The note is worded for the default case only, so it calls an explicit count a cycle as well. The clamp itself is correct; only the explanation is wrong. It still matters, because someone reading it would conclude that the map's animations repeat after a period that was really just their own argument.

Take a map whose cycle is 256 frames and a request for 5000. At present `wanted` is 5000, which exceeds 4096, and stderr gets "note: the cycle of 5000 frames is cut to 4096", although no cycle of 5000 exists. With the new code the same input gives "note: the request for 5000 frames is cut to 4096", and 4096 frames are still passed on. If instead no count is given and the cycle is 8192, both the present and the new code print "note: the cycle of 8192 frames is cut to 4096", which is true in that case.

I could test `args.Frames` inside the existing `if` and leave everything in place. However, the choice of the count, its limit and the explanation of the limit belong together, and the GIF branch already has the request to fill and the file to write. I therefore put the three into a small file-local function, `GifFrames`, which returns the count to use. Neutral wording such as "5000 frames are cut to 4096" would also stop being false, but it would hide whether the user should lower the argument or accept that the map's cycle does not fit into one GIF.

The boundaries have to stay put. A count of exactly 4096 passes without a note, because the present check is a strict greater-than and the function returns early on less-than-or-equal. A cycle of 0 without an explicit count still becomes one frame. The function does not raise an explicit count below 1, just as the present lines do not; whether argument parsing already rejects such values still has to be checked, and it is a separate question. The wording for a cut cycle stays the same to the letter, so anything that matches that text keeps working. The signature of `MapCommand` does not change, so the command-line dispatcher that calls it is unaffected.

A test should ask for a GIF with 5000 frames on a map with a short cycle, and check that stderr mentions the request and does not mention a cycle. A second case with exactly 4096 frames should expect no note. The cut of a long cycle deserves a case too, if a suitable map is at hand, since its text must not change.

@@ -8,6 +8,27 @@
 #include "maps/GameMaps.h"
 #include "maps/MapGif.h"
 #include "maps/MapScene.h"
+
+namespace {
+
+// The game frames the GIF covers: the number asked for, else one whole cycle, and then at least
+// one frame so a cycle of 0 still writes a picture. More than MaxFrames is cut to it, with a note
+// on stderr that tells which was too long, the request or the map's cycle.
+qint64 GifFrames(TCliContext& c, const TMapArgs& args, qint64 cycle)
+{
+    const qint64 wanted = args.Frames.value_or(std::max<qint64>(cycle, 1));
+    if (wanted <= TMapGifRequest::MaxFrames)
+        return wanted;
+    if (args.Frames)
+        c.Err() << "note: the request for " << wanted << " frames is cut to " << TMapGifRequest::MaxFrames
+                << Qt::endl;
+    else
+        c.Err() << "note: the cycle of " << wanted << " frames is cut to " << TMapGifRequest::MaxFrames
+                << Qt::endl;
+    return TMapGifRequest::MaxFrames;
+}
+
+} // namespace
 
 void MapCommand(TCliContext& c, const QString& romPath, const TMapArgs& args)
 {
@@ -45,14 +66,7 @@
         TMapGifRequest request;
         // Without --frame a whole cycle after entering: every animation has shown its steps once.
         request.First = args.Frame.value_or(scene->Cycle);
-        // By default the GIF holds one whole cycle, and at least one frame so a cycle of 0 still
-        // writes a picture.
-        const qint64 wanted = args.Frames.value_or(std::max<qint64>(scene->Cycle, 1));
-        // A longer request is cut to MaxFrames, with a note on stderr.
-        if (wanted > TMapGifRequest::MaxFrames)
-            c.Err() << "note: the cycle of " << wanted << " frames is cut to " << TMapGifRequest::MaxFrames
-                    << Qt::endl;
-        request.Frames = std::min(wanted, TMapGifRequest::MaxFrames);
+        request.Frames = GifFrames(c, args, scene->Cycle);
         request.Zoom = args.Zoom;
         error = WriteMapGif(args.Out, *scene->Playback, request);
         c.Result[QStringLiteral("frame")] = request.First;
